The Textomat export promises to take each field by position, whatever its length byte says, but no test uses an address with wrong length bytes. Cover length bytes that are too small or too large, so that a damaged address file cannot silently lose text on export.

The comment at the top names the awkward inputs covered so far: an empty file and one with an incomplete last record. Both concern how many addresses there are. Neither concerns an address that has its full size but contains bad data. Each field carries a length byte, and TextomatBlock is documented to take a field's first characters by position without looking at that byte. The export writer also hands records over with their length bytes unchecked, so a wrong one does reach the format.

The likely mistake is a later switch from FullField to StoredField, because the two look interchangeable while every length byte equals the capacity. With a TITEL of "Dr. med." and a length byte of 1, StoredField gives only "D", whereas the Textomat block needs "Dr. m". With a length byte of 0 the title would vanish completely. A value of 255 catches a different mistake: code that trusts the raw byte and reads past the field.

I call TextomatBlock directly instead of exporting a whole file through the menu. The promise belongs to that function, and a failure then points at the block and not at the file handling. The expected value is the block of the same address with its length bytes intact, so I do not have to spell out the layout again. Comparing two results could hide a block that is wrong in both, so I also assert the size of 116 bytes. The exact bytes of sound addresses are a matter for a separate check of a complete file.

The test sets the length bytes of all 14 fields, from kTitel to kBemerk2, to 0, 1 and 255 in turn, and FieldInfo gives the offset of each one. It does this for every address from SampleAddresses. The blank address reveals little when a field is cut short, since missing text and blanks look alike after padding, but the filled ones make up for that. The opening comment has to mention the new case as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Textomat file, which is one byte FF, a block with the number of addresses and then
  * one block of 116 bytes per address. CountBlock builds the expected count block for several
  * tests. TextomatHead is checked alone for many counts, and whole files go through the menu,
- * including an empty one and one with an incomplete last record.
+ * including an empty one and one with an incomplete last record. TextomatBlock is checked alone
+ * for addresses with wrong length bytes.
  */
 #include "export/textomat_export.h"
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(written.substr(1, 2), std::string("3\0", 2));
 }
 
+// The fields are taken by position, so length bytes that count too few characters, or more than a
+// field can hold, must not change the block.
+TEST(TextomatExport, WrongLengthBytesDoNotChangeTheBlock) {
+  for (const AddressRecord& sound : SampleAddresses()) {
+    const std::string expected = TextomatBlock(sound);
+    ASSERT_EQ(expected.size(), 116u);
+    for (const int length : {0, 1, 255}) {
+      AddressRecord damaged = sound;
+      for (int field = kTitel; field <= kBemerk2; ++field) {
+        damaged.bytes[FieldInfo(field).offset] = static_cast<std::uint8_t>(length);
+      }
+      EXPECT_EQ(TextomatBlock(damaged), expected) << length;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace brevanto
